The tests in TestMesures look only at what a line of the list shows: its text, its tick, its colour. Each line written by Calcul also keeps a reading (date, times, place, angle, sun), which the window hands out through lectureDeLigne, and nothing here checks it. An erase, a reset or an undo could lose that reading or leave a stale one behind without any test failing. The tests should pin the readings through these gestures, what a reading contains, when a line has none, and the hour's slip deduced from it.

The window keeps two things for each line of the list: the text in the field, and the reading that Calcul used to write it. The second one is available through lectureDeLigne, which returns an optional solar::Lecture. The present checks stop at the first. The liste() helper of Banc gives Mem, the five characters of lignes() and an error mark, and lignes() only says whether a line is ticked, filled or empty.

That leaves a blind spot exactly where mistakes are easy to make. Erasing, resetting and undoing must treat the text and the reading as a pair. If an undo put the text back and forgot the reading, the field would look right and turn the right colour, and annuler() would pass. The loss would only appear later, in whatever relies on the reading.

Take the gestures "c45 g c46 e z". Today liste() has to give "1 Xo...", and a window that had lost the second reading would give that too. If the angle of each reading is part of the string, the right answer becomes "1 Xo... 45 46", and the faulty window gives "1 Xo... 45 -". The difference is visible in the failure message itself, without a debugger.

I therefore put the readings into liste() rather than writing separate assertions beside it. Every place that already compares liste() becomes stricter at once, and a later gesture cannot forget to look at the readings. A filled line without a reading shows as a dash. An empty line shows nothing, unless a reading was left behind there, in which case its angle appears where none is expected. So "0 ....." after the reset stays the expected text, and it now also says that the readings are gone.

The angle is a good label, because the tests type a different one for each line, but it is not the whole reading. For undo I also want the rest: the instant, the place and the sun. annuler() already records the texts after each gesture in avant, so I record the five readings next to them and compare at the same index. Lecture has a defaulted equality, and an undo should put back the stored value rather than compute a new one, so exact equality is the right test.

While I am in that table, one gesture is missing: a Calcul over a candidate that was not kept. soleilEtMur() shows that a second Calcul overwrites line 0, so "c45 c46 z" should bring back the first candidate with its reading of 45, while the angle field still shows 46. This is where a reading replaced in place would most easily fail to come back.

soleilEtMur() computes three angles in a row on the same line, with a reference azimuth of 287.2089 and altitude of 16.2633 in its comment. It is the natural place to check that the reading belongs to the angle just typed and carries that sun. I use 0.03 degree, the tolerance that the test already applies to the wall.

The content of a reading deserves its own table, because the date and the two times are relative to each other. The header says that the date is the local one while the clock runs, and that the universal time is counted from 0 h of that date, possibly below 0 or from 1 on. With 18:00 UT on 21 June 2008 and a computer in Paris, I expect 21 June, an offset of 7200 seconds, a universal time of 0.75 and a local time of 20/24. With the computer in Tokyo, the same instant is 03:00 on 22 June, so the universal time must be -0.25 and the local time 0.125.

The opposite case needs a zone far to the west and an instant when the sun is already up in Paris. 05:00 UT on 22 June with the computer in Honolulu is 19:00 on 21 June, so the universal time is 29/24. Banc has to accept a zone for this, and a third parameter that defaults to Europe/Paris leaves the existing uses as they are. Times are compared to within a second, since they may go through single precision. The place is compared to within a millionth of a degree, with longitude counted positive to the west. The wall shown on the line must agree with azimuth - angle - 90 on the circle.

A reading must also stay what it was. I keep a line, move the clock an hour on, switch the place to the southern hemisphere and tick the clock. The first reading must be equal to its earlier value, and the next one must have the opposite latitude and a universal time one hour later. A window that rebuilt readings from its current state would fail here.

Three situations must leave a line with no reading. A refused Calcul writes nothing, so refus() can check for it in both languages. Lines typed by hand never had one, so moyenne() can check that all five are empty. A computed text that is typed over loses its reading, while its neighbour keeps its own: with 45 kept and the candidate 46 replaced by "12.34", the expected string is "1 Xo... 45 -".

The last check covers what the readings are for. analyseLignes() flags a ticked line that disagrees with the others and, from its reading, tells whether moving the instant by an hour would explain it. I take three readings of one wall at 20 degrees, at 11:00, 12:00 and 13:00 UT on 11 February, and give the third the angle that the sun makes one hour later or earlier. The angles come from the azimuth that the window itself publishes, typed with two decimals, so no extra table of reference values is needed.

The size of the slip makes this robust. In an hour around midday in February the sun's azimuth moves by roughly 15 degrees, while the band has a floor of 1 degree and the two good readings agree to about a hundredth. For either good line, the other two values are so far apart that the band is tens of degrees wide, so only the third is flagged. The sign matters most: +1 when the true instant was an hour later, -1 when it was earlier, and in both cases the corrected wall must come back to 20.

I considered checking the saved form of the readings as well, through the settings keys, but that concerns saving and loading rather than the list's gestures. I also avoid calling the free functions of solar directly. The tests go through the window and the fields of the structures, so they describe what the window does rather than repeat its arithmetic. No existing check is dropped: the expected strings only grow longer, and the texts, ticks, colours and messages are compared as before.

@@ -20,10 +20,32 @@
 
 // The fake's 11 Feb 2008 12:00 UT in Paris (48 52 N 2 20 E, a first start's place) unless told.
 struct Banc : Fenetre<FormTalvan> {
-    explicit Banc(const char* utc = "", const char* langue = "F") : Fenetre(langue, utc) {}
-    // Mem, then the lines; " !" if the input error shows.
+    using Lectures = std::array<std::optional<solar::Lecture>, 5>;
+
+    explicit Banc(const char* utc = "", const char* langue = "F",
+                  const char* zone = "Europe/Paris")
+        : Fenetre(langue, utc, zone) {}
+    // The readings kept behind the five lines.
+    Lectures lectures() const {
+        Lectures r;
+        for (int i = 0; i < 5; ++i)
+            r[i] = w->lectureDeLigne(i);
+        return r;
+    }
+    // Their angles, each after a blank; - for a text without a reading.
+    QString angles() const {
+        QString r;
+        for (int i = 0; i < 5; ++i) {
+            if (const auto l = w->lectureDeLigne(i))
+                r += ' ' + QString::number(l->angle);
+            else if (!dg(i)->text().isEmpty())
+                r += " -";
+        }
+        return r;
+    }
+    // Mem, the lines, then their readings' angles; " !" if the input error shows.
     QString liste() const {
-        return QString::number(w->etat().Mem) + ' ' + lignes() +
+        return QString::number(w->etat().Mem) + ' ' + lignes() + angles() +
                (texte("Label7") == Erreur ? " !" : "");
     }
     // Answers the next message box: Oui, Non or Echap; `vue` gets its name, text and default.
@@ -56,9 +78,18 @@
     QStringList lignes;
     QString attendu, message;
 };
+// An instant, the computer's zone; the reading's day and month of 2008, its UTC offset in hours,
+// its universal time in hours from 0 h of that day.
+struct Prise {
+    const char* utc;
+    const char* zone;
+    int jour, mois, decalage;
+    double tu;
+};
 
 } // namespace
 
+Q_DECLARE_METATYPE(Prise)
 Q_DECLARE_METATYPE(Refus)
 Q_DECLARE_METATYPE(Annule)
 Q_DECLARE_METATYPE(Moyenne)
@@ -78,6 +109,11 @@
             b.calculer(QString::number(angle));
             QVERIFY2(std::fabs(b.dg(0)->text().toDouble() - mur) < 0.03,
                      qPrintable(b.dg(0)->text() + ' ' + b.texte("Label7")));
+            // The reading is this angle's, not the candidate's before it, with that sun.
+            QCOMPARE(b.angles(), ' ' + QString::number(angle));
+            const auto l = b.w->lectureDeLigne(0);
+            QVERIFY(std::fabs(l->azimut - 287.2089) < 0.03);
+            QVERIFY(std::fabs(l->hauteur - 16.2633) < 0.03);
         }
         // Two decimals shown; the program's short theory is within 0.006° of NOAA.
         const QString soleil =
@@ -109,6 +145,7 @@
             b.calculer(angle);
             const bool f = *langue == 'F';
             QCOMPARE(b.dg(0)->text() + b.texte("Label7"), f ? fr : es);
+            QVERIFY(b.lectures() == Banc::Lectures{});
             b.clic(f ? "Option5_1" : "Option5_0");
             QCOMPARE(b.texte("Label7"), f ? es : fr);
         }
@@ -119,31 +156,31 @@
         b.clic("Command2"); // nothing computed: nothing kept
         b.calculer("45");
         b.clic("Command3"); // a candidate alone is not erased
-        QCOMPARE(b.liste(), "0 o....");
+        QCOMPARE(b.liste(), "0 o.... 45");
         b.clic("Command2");
         b.calculer("46", true);
         b.calculer("47");
         b.clic("Command3"); // the candidate goes first, at once
-        QCOMPARE(b.liste(), "2 XX...");
+        QCOMPARE(b.liste(), "2 XX... 45 46");
         QString vue; // then the last kept line, when the user says so
         for (const char* r : {"Echap", "Non", "Oui"}) {
             b.repondre(r, &vue);
             b.clic("Command3");
             QCOMPARE(vue,
                      u"QuestionEffacer: Voulez vous effacer la dernière mesure gardée ? [Non]"_s);
-            QCOMPARE(b.liste(), *r == 'O' ? "1 X...." : "2 XX...");
+            QCOMPARE(b.liste(), *r == 'O' ? "1 X.... 45" : "2 XX... 45 46");
         }
         b.repondre("Echap"); // one kept line: the reset asks first
         b.clic("Command5");
-        QCOMPARE(b.liste(), "1 X....");
+        QCOMPARE(b.liste(), "1 X.... 45");
         for (int i = 1; i < 5; ++i)
             b.calculer(QString::number(40 + i), true);
         const QString cinquieme = b.dg(4)->text();
         b.calculer("10", true); // a sixth: nothing written, nothing kept
-        QCOMPARE(b.liste() + b.dg(4)->text(), "5 XXXXX" + cinquieme);
+        QCOMPARE(b.liste() + '|' + b.dg(4)->text(), "5 XXXXX 45 41 42 43 44|" + cinquieme);
         b.repondre("Oui");
         b.clic("Command3");
-        QCOMPARE(b.liste(), "4 XXXX.");
+        QCOMPARE(b.liste(), "4 XXXX. 45 41 42 43");
         b.repondre("Oui"); // kept lines: the reset asks first
         b.clic("Command5");
         QCOMPARE(b.liste(), "0 .....");
@@ -153,19 +190,22 @@
     void annuler_data() {
         QTest::addColumn<Annule>("cas");
         QTest::newRow("Calcul") << Annule{"c45 z", "0 .....", "45"};
-        QTest::newRow("Garder") << Annule{"c45 g z", "0 o....", "45"};
-        QTest::newRow("erase a candidate") << Annule{"c45 g c46 e z", "1 Xo...", "46"};
-        QTest::newRow("erase a kept line") << Annule{"c45 g c46 g E z", "2 XX...", "46"};
-        QTest::newRow("Reset") << Annule{"c45 g c46 g r z", "2 XX...", "46"};
-        QTest::newRow("one step only") << Annule{"c45 g c46 g z z", "1 Xo...", "46"};
-        QTest::newRow("the angle's own undo") << Annule{"c45 g t", "1 X....", ""};
-        QTest::newRow("from a field with nothing to undo") << Annule{"c45 g Z", "0 o....", "45"};
+        QTest::newRow("Calcul over a candidate") << Annule{"c45 c46 z", "0 o.... 45", "46"};
+        QTest::newRow("Garder") << Annule{"c45 g z", "0 o.... 45", "45"};
+        QTest::newRow("erase a candidate") << Annule{"c45 g c46 e z", "1 Xo... 45 46", "46"};
+        QTest::newRow("erase a kept line") << Annule{"c45 g c46 g E z", "2 XX... 45 46", "46"};
+        QTest::newRow("Reset") << Annule{"c45 g c46 g r z", "2 XX... 45 46", "46"};
+        QTest::newRow("one step only") << Annule{"c45 g c46 g z z", "1 Xo... 45 46", "46"};
+        QTest::newRow("the angle's own undo") << Annule{"c45 g t", "1 X.... 45", ""};
+        QTest::newRow("from a field with nothing to undo")
+            << Annule{"c45 g Z", "0 o.... 45", "45"};
     }
     void annuler() {
         QFETCH(Annule, cas);
         const auto& [gestes, liste, angle] = cas;
         Banc b;
         QStringList avant{QString()}; // lines 0 and 1 after each gesture
+        QList<Banc::Lectures> lectures{b.lectures()}; // and the readings
         for (const QString& g : gestes.split(' ')) {
             if (g[0] == 'c')
                 b.calculer(g.mid(1));
@@ -180,12 +220,15 @@
                 QTest::keyClick(b.c(nom), Qt::Key_Z, Qt::ControlModifier);
             } else {
                 avant << b.dg(0)->text() + b.dg(1)->text();
+                lectures << b.lectures();
             }
         }
         QCOMPARE(b.liste() + '|' + b.texte("Text12"), liste + '|' + angle);
-        // The lines' texts as before the last change undone; green only the kept ones.
-        QCOMPARE(b.dg(0)->text() + b.dg(1)->text(),
-                 avant[avant.size() - (angle.isEmpty() ? 1 : 2)]);
+        // The lines' texts and whole readings as before the last change undone; green only the
+        // kept ones.
+        const auto rang = avant.size() - (angle.isEmpty() ? 1 : 2);
+        QCOMPARE(b.dg(0)->text() + b.dg(1)->text(), avant[rang]);
+        QVERIFY(b.lectures() == lectures[rang]);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(b.dg(i)->palette().color(QPalette::Text) == QColor(0, 128, 0),
                      i < b.w->etat().Mem);
@@ -211,6 +254,7 @@
             b.cocher(i);
         }
         QCOMPARE(b.texte("Text15") + '|' + b.texte("Label7"), attendu + '|' + message);
+        QVERIFY(b.lectures() == Banc::Lectures{}); // typed by hand: no reading
         const auto mur = [](auto& x) {
             return x.genre == Primitive::Genre::Ligne && x.couleur == QColor(0, 128, 0);
         };
@@ -244,6 +288,91 @@
         QCOMPARE(b.texte("Label7"), QString());
     }
 
+    // What a line's reading holds: the zone's own date, both times counted from its 0 h, the
+    // offset, the place (west positive), the angle and the sun that gave the wall shown.
+    void lecture_data() {
+        QTest::addColumn<Prise>("cas");
+        QTest::newRow("winter time") << Prise{"2008-02-11T12:00Z", "Europe/Paris", 11, 2, 1, 12};
+        QTest::newRow("summer time") << Prise{"2008-06-21T18:00Z", "Europe/Paris", 21, 6, 2, 18};
+        QTest::newRow("already the day after")
+            << Prise{"2008-06-21T18:00Z", "Asia/Tokyo", 22, 6, 9, -6};
+        QTest::newRow("still the day before")
+            << Prise{"2008-06-22T05:00Z", "Pacific/Honolulu", 21, 6, -10, 29};
+    }
+    void lecture() {
+        QFETCH(Prise, cas);
+        Banc b(cas.utc, "F", cas.zone);
+        b.calculer("30");
+        const auto l = b.w->lectureDeLigne(0);
+        QVERIFY2(l.has_value(), qPrintable(b.texte("Label7")));
+        QCOMPARE(QDate(l->annee, l->mois, l->jour), QDate(2008, cas.mois, cas.jour));
+        QCOMPARE(l->decalage, cas.decalage * 3600);
+        const double seconde = 1.0 / 86400;
+        QVERIFY(std::fabs(l->gmt - cas.tu / 24) < seconde);
+        QVERIFY(std::fabs(l->heureLocale - (cas.tu + cas.decalage) / 24) < seconde);
+        QVERIFY(std::fabs(l->lat - (48 + 52.0 / 60)) < 1e-6);
+        QVERIFY(std::fabs(l->lon + (2 + 20.0 / 60)) < 1e-6);
+        QCOMPARE(l->angle, 30.0);
+        const double mur = b.dg(0)->text().toDouble();
+        QVERIFY(std::fabs(std::remainder(l->azimut - l->angle - 90 - mur, 360)) < 0.01);
+    }
+
+    // A kept reading stays what it was while the clock and the place move on; the next line's
+    // takes the new ones.
+    void lecturesGardees() {
+        Banc b;
+        b.calculer("45", true);
+        const auto premiere = b.w->lectureDeLigne(0);
+        QVERIFY(premiere.has_value());
+        b.fakes.clock.avancer(3600);
+        b.clic("Option2"); // south
+        b.tic();
+        QVERIFY(b.w->lectureDeLigne(0) == premiere);
+        b.calculer("46", true);
+        QCOMPARE(b.liste(), "2 XX... 45 46");
+        QVERIFY(b.w->lectureDeLigne(0) == premiere);
+        const auto deuxieme = b.w->lectureDeLigne(1);
+        QCOMPARE(deuxieme->lat, -premiere->lat);
+        QVERIFY(std::fabs(deuxieme->gmt - premiere->gmt - 1.0 / 24) < 1.0 / 86400);
+    }
+
+    // A text typed over a computed one has no reading any more; its neighbour keeps its own.
+    void lectureRetouchee() {
+        Banc b;
+        b.calculer("45", true);
+        b.calculer("46");
+        b.taper(b.dg(1), "12.34");
+        QCOMPARE(b.liste(), "1 Xo... 45 -");
+    }
+
+    // Three readings of a wall at 20 (azimuth - angle - 90), the last with the angle of an hour
+    // later or earlier than the clock's: it alone is out of the band, and its reading tells
+    // which way the hour went.
+    void heureDecalee() {
+        for (const int h : {1, -1}) {
+            Banc b("2008-02-11T11:00Z");
+            // The clock moved by `s` seconds, then the angle that wall gives.
+            const auto angle = [&b](int s) {
+                b.fakes.clock.avancer(s);
+                b.tic();
+                return QString::number(b.w->etat().AzP - 110, 'f', 2);
+            };
+            b.calculer(angle(0), true);
+            b.calculer(angle(3600), true);
+            const QString decale = angle(3600 + h * 3600);
+            angle(-h * 3600); // the clock at 13:00 UT
+            b.calculer(decale, true);
+            const AnalyseLignes& a = b.w->analyseLignes();
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(a.aberrations[i].has_value());
+                QCOMPARE(a.aberrations[i]->aberrante, i == 2);
+                QCOMPARE(a.glissements[i].has_value(), i == 2);
+            }
+            QCOMPARE(a.glissements[2]->heures, h);
+            QVERIFY(std::fabs(a.glissements[2]->declinaison - 20) < 0.05);
+        }
+    }
+
     // A place field reading below 0 is emptied: a typed minus never reaches the computation.
     void lieuNegatif() {
         Banc b;
